The favourites import tests leave parts of the reading contract unchecked. A read that reports an empty error for an empty file would pass as a success, because nothing checks which callback ran. Dropping the result of a destroyed context is only tried with a missing file, not with a readable one. The size limit is only tested from above, and the synchronous read is not checked for the codes of a missing file, a FIFO or a folder. Please cover these cases, so that a regression in any of them makes a test fail.

The tests exercise two entry points: `read()`, which reports through one of two callbacks, and `readFile()`, which returns a `Result<QByteArray>`. The header promises that exactly one of `onPick` and `onError` runs unless the context is gone. It also says that files up to `kMaxFileBytes` are read, and it gives each kind of failure its own code in the "FavoritesImport" domain. The present checks touch each of these promises but leave gaps in them.

The first gap is in `reportsOnTheMainThread()`. After the wait it compares `calls` with 1, `message` with `error`, and, when `error` is empty, `got` with `content`. None of these comparisons says which callback ran. `message` and `got` both start out empty, so for some inputs the initial values are indistinguishable from a correct result.

Take a row with empty content and an empty expected error. Suppose `read()` wrongly calls `onError` with an empty message. `calls` is 1, `message` is empty and equals `error`, and `got` was never assigned, so it equals the empty `content`. The test passes although the caller was told of a failure. With a `picked` flag that only the `onPick` callback sets, `picked` stays false while `error.isEmpty()` is true, so the new comparison fails as it should.

I prefer a flag to splitting `calls` into two counters. The shared counter is what makes a second report fail the wait for the value 1, and that check has to stay as strong as it is. The flag adds the missing fact without touching it. Comparing `picked` with `error.isEmpty()` also works in the other direction: a row that expects an error must not arrive through `onPick`.

The second gap is in `dropsResultWhenContextIsGone()`. It reads a path named "none" in a fresh temporary directory, so the only result that could be dropped there is an error. Success and failure may well be posted from different places in the implementation, though I am inferring that. A mistake in delivering the bytes to a dead context would therefore go unnoticed, and that is the more common case in real use. Turning the test into a data-driven one with a readable file and a missing file covers both outcomes with the same body.

The body itself keeps its order: the context is destroyed before the event loop has had a turn, and `called` must still be false at the end. The file has to exist before `read()` starts, so I create it at the top, ahead of the context. In the readable row the content is the eight bytes "anything", which would reach `onPick` if the context were still alive.

The third gap is the limit. `refusesHugeFiles()` resizes a file to `kMaxFileBytes + 1` and expects code -2. An implementation that refused files of exactly `kMaxFileBytes` would also pass, although the header calls that value the largest file read. With the limit at 64 * 1024 * 1024, the present test tries only 67108865 bytes. I add a read at 67108864 bytes, which must succeed and return that many bytes. An off-by-one in the comparison then fails on one side or the other.

For that second size I use the static `QFile::resize()` on the same path, because the file object is already closed at that point. The file stays sparse on disk, but this read really brings 64 MiB into memory for a moment. I accept that cost, since a test at the boundary cannot avoid it while the limit is a constant. I check the size only, as comparing the contents would need a second buffer of the same length.

The fourth gap is that, apart from -2, the failure codes are not pinned. The header gives -1 for a failed read and -3 for something that is not a regular file, and it names a folder among the latter. A table over a missing file, a FIFO and a folder can call `readFile()` directly and compare both the code and the domain. The folder deserves its own row because some platforms let a folder be opened for reading, so it can fail at a different point from the FIFO. I do not compare a message for the folder, because the header gives no text for -3 and the code is what tells the cases apart.

Three tests now need to set up a pick from a short description, and the present code does this inline with the markers "<fifo>" and "<missing>". Copying that block would be the easy way, but then the markers could drift apart. I move it into a static helper, `makePick()`, and add "<folder>" there. An enum column would be tidier than marker strings, but it might need a metatype declaration, and the existing rows already use the markers.

The helper must return a bool rather than use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they are in, so a failure inside the helper would not stop the calling test from going on with a missing file. With `QVERIFY(makePick(path, content))` the caller stops at once. The helper also checks that `write()` accepted the whole content, and its `QFile` is destroyed on return, so the data is flushed and closed before any read begins, as the present block ensures by its scope.

No production code has to change, because each new expectation follows from the header or from a check that already exists. The deadline error, -4, stays out, since provoking it would need a read that really hangs. The tests pin down which callback reports, that neither outcome reaches a destroyed context, that the limit is inclusive, and that the failures of `readFile()` carry the documented codes.

@@ -13,10 +13,26 @@
 
 class tst_FavoritesFileImporter : public QObject {
     Q_OBJECT
+
+    // Puts at path what content stands for: "<missing>" leaves no file, "<fifo>" makes a FIFO,
+    // "<folder>" a folder, and anything else a file with exactly those bytes.
+    static bool makePick(const QString &path, const QByteArray &content)
+    {
+        if (content == "<missing>")
+            return true;
+        if (content == "<fifo>")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (content == "<folder>")
+            return QDir().mkdir(path);
+        // The file object ends with this call, which flushes and closes it before any read starts.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     void reportsOnTheMainThread_data()
     {
-        QTest::addColumn<QByteArray>("content");   // "<missing>": no file, "<fifo>": a FIFO
+        QTest::addColumn<QByteArray>("content");   // see makePick()
         QTest::addColumn<QString>("error");
         // The explicit length keeps what follows the embedded zero byte; 13 counts the 12
         // characters written and the literal's closing zero. The content need not be a playlist,
@@ -34,18 +50,11 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picked.lxmc"));
-        if (content == "<fifo>") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (content != "<missing>") {
-            // The file object ends with this block, which flushes and closes it before the read
-            // below starts.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(makePick(path, content));
         // Lives on the test's thread, and that is the thread the callbacks must run on.
         QObject context;
         int calls = 0;
+        bool picked = false;
         QByteArray got;
         QString message;
         QThread *thread = nullptr;
@@ -54,6 +63,7 @@
             [&](const QString &p, const QByteArray &bytes) {
                 ++calls;
                 QCOMPARE(p, path);
+                picked = true;
                 got = bytes;
                 thread = QThread::currentThread();
             },
@@ -67,17 +77,29 @@
         // counter, so a second report before this point would also fail.
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
         QCOMPARE(thread, QThread::currentThread());
+        // An empty message and empty bytes alone do not tell which callback ran.
+        QCOMPARE(picked, error.isEmpty());
         QCOMPARE(message, error);
         if (error.isEmpty())
             QCOMPARE(got, content);
     }
 
+    void dropsResultWhenContextIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // see makePick()
+        QTest::newRow("would report bytes") << QByteArray("anything");
+        QTest::newRow("would report an error") << QByteArray("<missing>");
+    }
+
     void dropsResultWhenContextIsGone()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picked.lxmc"));
+        QVERIFY(makePick(path, content));
         auto context = std::make_unique<QObject>();
         bool called = false;
-        favoritesfileimporter::read(dir.filePath(QStringLiteral("none")), context.get(),
+        favoritesfileimporter::read(path, context.get(),
                                     [&](const QString &, const QByteArray &) { called = true; },
                                     [&](const QString &) { called = true; });
         // Destroyed before the event loop has had a turn, so no result can have been delivered
@@ -102,6 +124,33 @@
         const auto r = favoritesfileimporter::readFile(path);
         QVERIFY(!r);
         QCOMPARE(r.error().code, -2);
+        // Exactly the limit is the largest size that must still be read.
+        QVERIFY(QFile::resize(path, favoritesfileimporter::kMaxFileBytes));
+        const auto atLimit = favoritesfileimporter::readFile(path);
+        QVERIFY(atLimit.hasValue());
+        QCOMPARE(qint64(atLimit->size()), favoritesfileimporter::kMaxFileBytes);
+    }
+
+    void readFileTellsFailuresApart_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // see makePick()
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing") << QByteArray("<missing>") << -1;
+        QTest::newRow("FIFO") << QByteArray("<fifo>") << -3;
+        QTest::newRow("folder") << QByteArray("<folder>") << -3;
+    }
+
+    void readFileTellsFailuresApart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picked.lxmc"));
+        QVERIFY(makePick(path, content));
+        const auto r = favoritesfileimporter::readFile(path);
+        QVERIFY(!r);
+        QCOMPARE(r.error().code, code);
+        QCOMPARE(r.error().domain, QStringLiteral("FavoritesImport"));
     }
 };
 
